The two paint demand benchmarks claim to measure the same workshop, but they do not count the same orders. The device's side leaves out a tenth of the orders as painted already, yet picks accepted ones, so it counts fewer orders than the backend's report and its time looks better than it should. Both should count exactly the workshop's accepted orders, and a run whose demand counts a different number should end in an error. Both should also print the number of orders counted and a rate in those orders, so the results can be compared.

The comment above `localOptions` says that the device passes a tenth of the orders as painted already. The code below it never looks at whether an order is painted. It steps through the list with `i += 10` from index 0 and puts the ids at 0, 10, 20 and so on into `excludedOrderIds`. That is a tenth of the orders, but nothing ties it to the tenth that is painted.

In the workshop these benchmarks share, `workshopOrders` gives the status painted to orders whose index leaves remainder 9 when divided by 10, and accepted to all others. The stride therefore excludes only accepted orders. `computePaintDemand` counts accepted orders only, so the painted tenth drops out by status and the stride removes a second tenth. Of 10,000 orders the device's side counts 8,000.

`serverAnswer` works differently. It skips an order when its status is not accepted and lists everything else, which comes to 9,000 orders, and `PaintDemandReport::fromServer` counts all the orders an answer lists. So two benchmarks described as the same workshop differ by 1,000 orders. The error also points in the harmful direction: the computation that has to fit inside a frame is the one measured on the smaller load.

Two orders show it. `order-10` is accepted; today its id is in the exclusion set on the device's side, while `serverAnswer` lists it. `order-9` is painted; today it is not in the exclusion set and only its status keeps it out. The top coat card `powder-10` is reserved only by orders whose index is a multiple of 10, so the device's demand has no line for it, while the backend's report probably does. The `lines` counters of the two benchmarks therefore should not be expected to agree either.

I want one rule for both sides, so I put the status test into a small predicate, `awaitsPainting`. `localOptions` excludes the orders that fail it and `serverAnswer` lists the orders that pass it. After that, `order-9` is in the exclusion set and absent from the answer, `order-10` is counted by both, and each side counts 9,000 orders. The exclusion set still holds 1,000 ids, so its size stays realistic.

The other way to make the sides agree is to drop the multiples of 10 from the backend's answer as well. I decide against it. The comment on `localOptions` speaks of painted orders, and the workshop already has a painted tenth, so excluding that tenth is what the text says. Shrinking the answer would also keep the lighter load in the benchmark that guards the frame. The price of my choice is that the exclusion set no longer removes anything the status would not remove by itself. Whether `computePaintDemand` checks the set before or after the status still has to be checked, but it affects only how many lookups are timed, not the result.

Correcting the selection alone would leave the same mistake easy to repeat, because the only output that hints at it is `lines`, and nobody knows by heart what that should be. `PaintDemandSummary` already carries `orderCount`, so each benchmark can compare it with the number of orders for which `awaitsPainting` holds. Under the present selection that comparison would be 8,000 against 9,000 on the device's side and would fail. With the new selection it is 9,000 against 9,000 on both sides.

For the failure I use `SkipWithError`, which is how the benchmark library marks a run as invalid while letting the other benchmark continue. Calling it after the timed loop is fine, since the loop has already ended and the timer has stopped. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are often compiled out. The comparison itself stays outside the loop; inside it there is only one more integer assignment next to the existing `lineCount` one, which does not matter beside the computation.

The rate needs the same correction. The device's benchmark passes `state.iterations() * orders.size()` to `SetItemsProcessed`, so each iteration claims 10,000 orders although only 8,000 are counted. With the new lines an iteration claims the 9,000 it really counts. The backend's benchmark reports no rate at all today, so it gets the same one. Both also print an `orders` counter beside `lines`. As the reporting is now identical, one helper, `reportCounts`, does it for both and makes the check in the same place.

`readTheBackendsReport` currently passes `workshopOrders()` straight into `serverAnswer` as a temporary. It now has to keep the list in order to know the expected count. The list and the answer are still built before the loop, so the setup stays out of the measured time. The count is taken with `std::count_if`, which needs the `<algorithm>` header, and that too runs outside the timing.

Times for the device's computation will probably rise somewhat, because 1,000 more orders are counted, and its rate is computed from a different number. Figures taken before this should therefore not be compared directly with figures taken afterwards. What a run should pin down is that both benchmarks finish without the error and print `orders` as 9,000. If the workshop later changes its share of painted orders, the expected count follows the status and nothing here needs adjusting. I also extend the comment at the top of the file, so that the rule about which orders count is stated where a reader starts.

@@ -1,6 +1,7 @@
 // The paint demand is recomputed by the screens that show it on every change of the store, so it must stay well
 // inside a frame over a large workshop: 10,000 orders of 3 items each against 2,000 paint cards. The backend's
-// report of the same workshop is read once per fetch.
+// report of the same workshop is read once per fetch. Both benchmarks count the workshop's accepted orders and no
+// others; a run whose demand counts a different number of orders ends in an error.
 
 #include "PaintDemandWorkshop.h"
 
@@ -8,6 +9,8 @@
 #include "stock/PaintDemandReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +20,41 @@
 using bench::supplierCount;
 using bench::workshopOrders;
 
-// As the device's report passes them: a tenth of the orders painted already, the suppliers' names.
+// The one rule for which orders count, on the device's side and in the backend's answer alike.
+bool awaitsPainting(const Order& order)
+{
+    return order.status == OrderStatus::accepted;
+}
+
+qsizetype ordersAwaitingPainting(const QList<Order>& orders)
+{
+    return std::count_if(orders.cbegin(), orders.cend(), awaitsPainting);
+}
+
+// As the device's report passes them: the tenth of the orders painted already, the suppliers' names.
 PaintDemandOptions localOptions(const QList<Order>& orders)
 {
     PaintDemandOptions options;
-    for (qsizetype i = 0; i < orders.size(); i += 10)
-        options.excludedOrderIds.insert(orders[i].id);
+    for (const Order& order : orders) {
+        if (!awaitsPainting(order))
+            options.excludedOrderIds.insert(order.id);
+    }
     for (int i = 0; i < supplierCount; ++i)
         options.supplierNames.insert(QStringLiteral("supplier-%1").arg(i), QStringLiteral("Dostawca %1").arg(i));
     return options;
+}
+
+// What both benchmarks print: the demand's size and the rate in counted orders. A demand over other orders than the
+// workshop's accepted ones would measure another load, so it is an error instead of a figure.
+void reportCounts(benchmark::State& state, qsizetype lineCount, qsizetype countedOrders, qsizetype expectedOrders)
+{
+    if (countedOrders != expectedOrders) {
+        state.SkipWithError("the demand does not count exactly the accepted orders of the workshop");
+        return;
+    }
+    state.counters["lines"] = double(lineCount);
+    state.counters["orders"] = double(countedOrders);
+    state.SetItemsProcessed(state.iterations() * countedOrders);
 }
 
 void computeTheWorkshopsDemand(benchmark::State& state)
@@ -34,13 +63,14 @@
     const QList<Powder> powders = stockCards();
     const PaintDemandOptions options = localOptions(orders);
     qsizetype lineCount = 0;
+    qsizetype countedOrders = 0;
     for (auto _ : state) {
         const PaintDemandSummary summary = computePaintDemand(orders, powders, 0.25, 0.35, options);
         lineCount = summary.lines.size();
+        countedOrders = summary.orderCount;
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["lines"] = double(lineCount);
-    state.SetItemsProcessed(state.iterations() * orders.size());
+    reportCounts(state, lineCount, countedOrders, ordersAwaitingPainting(orders));
 }
 
 // The backend's answer for the same workshop, as company_paint_demand writes it.
@@ -48,7 +78,7 @@
 {
     Json list = Json::array();
     for (const Order& order : orders) {
-        if (order.status != OrderStatus::accepted)
+        if (!awaitsPainting(order))
             continue;
         list.push_back(Json{{"id", json::utf8(order.id)},
                             {"number", json::utf8(order.number)},
@@ -87,14 +117,17 @@
 
 void readTheBackendsReport(benchmark::State& state)
 {
-    const Json answer = serverAnswer(workshopOrders(), stockCards());
+    const QList<Order> orders = workshopOrders();
+    const Json answer = serverAnswer(orders, stockCards());
     qsizetype lineCount = 0;
+    qsizetype countedOrders = 0;
     for (auto _ : state) {
         const PaintDemandReport report = PaintDemandReport::fromServer(answer);
         lineCount = report.summary.lines.size();
+        countedOrders = report.summary.orderCount;
         benchmark::DoNotOptimize(report);
     }
-    state.counters["lines"] = double(lineCount);
+    reportCounts(state, lineCount, countedOrders, ordersAwaitingPainting(orders));
 }
 
 } // namespace
